Put the terminal back when the game crashes. Today the terminal is restored at normal exit and on signals such as Ctrl-C or a hang-up. A crash (an invalid memory access, an illegal instruction, an arithmetic fault or an abort) ends the game without that, so the player can be left at a shell prompt that shows nothing they type. These crashes should leave the terminal as a termination does, even when the game has run out of stack. The process must still die of the same signal, and a crash handler already in place must be left alone.

InstallExitHandling covers two ways out of the program. RestoreAtExit is registered with std::atexit for an ordinary exit, and LeaveOnSignal is caught for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. A crash takes neither way. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are missing from that list, and their default action kills the process without running atexit functions. The line editor reads keys after UseSingleKeys, which turns echo off, so a crash at that moment leaves the shell with a terminal that does not echo.

The abort case deserves attention in a C++ program, because an exception that nobody catches ends in std::terminate, which calls abort by default. Suppose such an exception escapes while the game waits for a key. Under the present lines SIGABRT has its default action, the process dies at once, and the terminal keeps the single-key modes. With SIGABRT caught by LeaveOnSignal, PutTerminalBack runs first, and only then does the signal take its default course. The parent process still sees a death by SIGABRT, but the found modes are back.

LeaveOnSignal is already the right handler. Its comment promises that it makes only calls that are safe in a signal handler, which is exactly what a crashed program needs, and that the signal then takes its default course. A separate crash handler would repeat the same steps. Calling std::exit from a handler would be worse, since it would run atexit functions and destructors in a program whose state is no longer trustworthy, and it would hide the cause of death. So I reuse the handler and only extend its comment to mention a crash.

Simply adding the five signals to the existing loop would miss one important case. When runaway recursion exhausts the stack, the kernel raises SIGSEGV, but it has no room on that stack to start a handler, so it kills the process anyway. Catch sets no flags today, so its handlers run on the ordinary stack. With a stack registered through sigaltstack and the handler installed with SA_ONSTACK, the same overflow reaches LeaveOnSignal on separate memory, and the terminal is restored before the process dies of SIGSEGV.

For that stack I want a static array rather than an allocation, so that it exists for the whole run and does not depend on the heap. I fix its size at 64 * 1024 bytes instead of using SIGSTKSZ, because newer glibc versions may define SIGSTKSZ as a run-time call, which cannot size a static array. An alternate stack belongs to one thread, which suits a console game that is probably single-threaded. If registering it fails, the crash signals are still caught, just without SA_ONSTACK, and every crash other than a stack overflow is handled all the same.

Catch skips a signal that was ignored at startup, but it replaces any other handler. That is wrong for crash signals, because a debugging runtime such as a sanitizer may have installed a handler that prints its own report. The crash path therefore installs LeaveOnSignal only where the present handler is SIG_DFL. An alternate stack that is already enabled is likewise kept and used, because replacing it could take away room that the other handler relies on. The extra parameter of Catch defaults to 0, so the existing calls for the five ending signals and for SIGTSTP install what they install now.

One effect goes beyond the modes. When standard output is a terminal, LeaveOnSignal also does its output work there, so a crash now resets the colours and moves to a new line, as a termination does. When standard input is not a terminal, no modes have been found and PutTerminalBack changes nothing, but the process still ends by the original signal.

A test should run the program in a child process on a pseudo-terminal, record the modes beforehand, and trigger a fault while single-key modes are in force. It should check that the modes match the recorded ones and that the wait status names the same signal. SIGABRT and a SIGSEGV from unbounded recursion are the two cases most worth pinning down, since the second exercises the alternate stack. A further case can install its own SIGSEGV handler before InstallExitHandling and check that it is still in place afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 termios FoundModes;                 // the terminal's modes when the game started
 bool ModesFound = false;
 
+// The stack that the handler of a crash runs on: when the game has run out of its own stack,
+// a handler cannot start there. The size leaves ample room for the few calls it makes.
+alignas(std::max_align_t) char CrashStack[64 * 1024];
+
 void RestoreAtExit() {
     FlushOutput();
     if (OutputIsTerminal) {
@@ -25,8 +30,8 @@
     PutTerminalBack();
 }
 
-// Ctrl-C, a hang-up, a termination: the terminal is put back, then the signal takes its
-// default course. Only calls that are safe in a signal handler are made here.
+// Ctrl-C, a hang-up, a termination, a crash: the terminal is put back, then the signal takes
+// its default course. Only calls that are safe in a signal handler are made here.
 void LeaveOnSignal(int signalNumber) {
     PutTerminalBack();
     if (OutputIsTerminal) {
@@ -63,15 +68,40 @@
 }
 
 // Installs handler for signalNumber unless the signal was set to be ignored when the game
-// started (as under nohup).
-void Catch(int signalNumber, void (*handler)(int)) {
+// started (as under nohup). The flags are those of sigaction.
+void Catch(int signalNumber, void (*handler)(int), int flags = 0) {
     struct sigaction previous = {};
     sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Sees that there is a separate stack for handlers: one already set is kept, otherwise it is
+// CrashStack. Returns the flag that puts a handler on it, or 0 when it cannot be had.
+int ReadyCrashStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return SA_ONSTACK;
+    stack_t own = {};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof(CrashStack);
+    return sigaltstack(&own, nullptr) == 0 ? SA_ONSTACK : 0;
+}
+
+// Puts the terminal back on the signals that a fault in the game raises, an exception that
+// nothing catches among them (it ends in SIGABRT). A handler that is already there, such as a
+// debugging runtime's, is left to make its own report.
+void CatchCrashes() {
+    int flags = ReadyCrashStack();
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        struct sigaction previous = {};
+        sigaction(signalNumber, nullptr, &previous);
+        if (previous.sa_handler == SIG_DFL) Catch(signalNumber, LeaveOnSignal, flags);
+    }
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
     std::atexit(RestoreAtExit);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         Catch(signalNumber, LeaveOnSignal);
+    CatchCrashes();
     if (ModesFound) Catch(SIGTSTP, SuspendOnSignal);
 }
 
